If the presenter is cleared or replaced while it still has an advert open, that advert counts as on screen until a `closed` reply that may never come. The game then gets no `closed` event, and later adverts are refused. Such an advert should end with `closed` at the next `DeliverEvents`, so that adverts can be shown again.

`ShowAdvert` stores the slot in `onScreen` and submits the `opening` event. The end of the show then rests on the replies handed to the presenter. The scene owns that presenter, and `SetPresenter` only swaps a pointer, so a scene can clear or replace it in the middle of an advert. If the old presenter goes without calling `closed`, nothing in `DeliverEvents` notices: it looks at the due loads and never at `onScreen`. The `Advert` interface says a show is refused while another advert is on screen, so a stale `onScreen` blocks the adverts that follow.

I record the presenter in the slot as `shownBy`, and `DeliverEvents` compares it with the current `presenter`. Testing only for a null `presenter` is simpler, but it misses a scene change that clears the old presenter and sets a new one between two deliveries. Asking the current presenter whether it is showing something is also weaker, because the answer says nothing about which advert is open. `DeliverEvents` is the right place because the game calls it at one fixed point of the frame. The `closed` event submitted there still runs in the same call, after the `opening` that was submitted earlier.

Take a rewarded advert shown at 10.0 whose presenter is replaced at 12.0 without a reply. Under the present lines, `DeliverEvents` raises no `closed` for it, and `onScreen` still holds the slot. Under the new lines, the next `DeliverEvents` finds that `shownBy` differs from `presenter`, clears `onScreen` and raises `closed` once. No reward is granted, since nothing confirmed that the advert was watched to the end. If the presenter stays the same, the two pointers match and the new branch does nothing.

A show requested after the swap but before the next delivery is probably still refused, which I accept as a matter of one frame. A new presenter at exactly the old address would go unnoticed if no delivery falls in between. A late `closed` reply from the old presenter should raise no second event, because the reply probably compares `onScreen` with its own slot; that has to be checked. Tests should cover both a cleared and a replaced presenter, expect exactly one `closed` and no `earnedReward`, expect `Showing()` to be empty afterwards, and show a second loaded advert through the new presenter.

@@ -2,8 +2,9 @@
  * Imitates an advert SDK inside the game. The handles given to the game forward Load, Show and
  * Destroy to the network, which keeps their state in slots shared by handles, pending loads and
  * event closures. A load waits in a list until DeliverEvents finds it due, while the outcome of a
- * show comes from replies the presenter calls. Both then take the same path: Submit hands a
- * closure to the event thread, Post queues it, and DeliverEvents runs it on the main thread.
+ * show comes from replies the presenter calls, or from DeliverEvents once that presenter is gone.
+ * Both then take the same path: Submit hands a closure to the event thread, Post queues it, and
+ * DeliverEvents runs it on the main thread.
  * Nothing reaches the game's handlers until DeliverEvents is called.
  */
 #include "platform/LocalAdNetwork.h"
@@ -61,6 +62,9 @@
     Stage stage = Stage::Created;
     // Game time at which the show began; the reward check measures the watched time from it.
     double shownAt = 0.0;
+    // The presenter the advert was opened on. It is only compared with the current one and never
+    // called through, as it may be gone.
+    const AdPresenter* shownBy = nullptr;
     bool rewardEarned = false;
 };
 
@@ -223,6 +227,12 @@
 }
 
 void LocalAdNetwork::DeliverEvents() {
+    // A presenter cleared or replaced during a show may never send its `closed` reply. The advert
+    // ends here instead, without a reward, so that it does not block every later one.
+    if (onScreen && onScreen->shownBy != presenter) {
+        Submit([slot = onScreen] { Raise(slot->events.closed); });
+        onScreen.reset();
+    }
     // Loads all take the same time, so they fall due in the order they started.
     const double now = engine::Time::Now();
     // Stops at the first load not yet due. With the slack, a load due at 3.0 completes at a time
@@ -321,6 +331,7 @@
     // raise.
     slot->stage = Stage::Shown;
     slot->shownAt = engine::Time::Now();
+    slot->shownBy = presenter;
     onScreen = slot;
     Submit([slot] { Raise(slot->events.opening); });
     const double seconds = slot->kind == Kind::Rewarded ? config.rewardedSeconds : config.interstitialSeconds;
